The event stream tests say that their streams carry what the test publishes, but the page under test reads the panel's own bus, where the panel's vitals sampler publishes too. The opening check therefore accepts any vitals frame, so a missing opening picture can go unnoticed. The gap test can also end its client before the whole frame has arrived. The streams should carry the tests' events alone, so that the opening frames, including those of a resumed administrator stream, are checked exactly, and the gap test should wait for the complete frame.

The comment in `SetUp` promises "no producers: the test publishes what the streams carry". The line below it builds the `EventsPage` with `.bus = *p.srv->events`, which is the bus of the running panel. The opening test contradicts the promise itself, because it notes that the panel's own vitals sampler may have replaced the published picture. So the fixture claims an isolation that it does not provide, and the checks have been softened to live with that.

The softened check is the one for `second`. It looks for `"\nevent: vitals\n"` with no ID and no data, and it asks only that the match stands after the svc frame. The test reads the stream until the first keepalive, and in that time a sampler can publish. Suppose the page forgot to send the current vitals picture when a stream opens. A live sample arriving before the client is stopped would still match, and the test would pass although the behaviour it describes is broken.

The cause is the shared bus, so that is what I change. The fixture gets an `events::Bus` of its own, and the page is built on it. A bus runs only the producers registered with `AddProducer`, and the tests register none, so the published events are all that a stream can carry. `EventsPageDeps` already takes the bus by reference, so nothing outside the tests has to change.

I considered keeping the panel's bus and replacing its vitals producer with one that returns nothing. That would silence one topic only, it would depend on knowing which topics have samplers, and a sampler already running could still publish once more for a moment. Another way is to match whichever vitals event is newest by asking the bus for it, but the sampler can publish between the question and the stream's opening. A separate bus avoids both problems.

Lifetime needs care, because a subscription must be closed before its bus goes away. Members are destroyed in reverse order, so I declare `bus` before `p`. The panel, with its HTTPS server and the open streams, is then gone before the bus is. The declaration carries a comment saying so, since someone tidying the fixture could easily swap the two lines.

The bus also needs a sensible start. `GapFrames` resumes from `StartID() - 5`, and with the default start of 0 that subtraction would wrap around to a huge number. I start the bus at 1000, so the resume point is 995, which is above 0 and below the start. The first event of each test then has ID 1001, which also makes a failing stream's text easy to read.

With that in place the opening test can be exact. It publishes an older svc picture (1001), the current one (1002), the first job event (1003), a vitals picture (1004) and the second job event (1005). Today `second` is satisfied by any vitals frame, for example one whose data is a sample of the host. Under the new lines it must be the text `id: 1004`, `event: vitals`, `data: {"v":1}` and the blank line. A stream that leaves this frame out fails, whatever arrives later.

To keep the opening picture and live updates apart, the test publishes `{"v":2}` once the first keepalive is in, and waits for it. The opening frame must stand before that live one. The older svc picture must not appear at all, because a fresh stream shows only the newest event of each status topic. For the live frame I match the event name and data without the ID, as the existing live check on the notify event does.

Resumption gets one more case. The present one resumes alice on the job topic, which involves no status picture. An administrator who resumes after event 1003 on `svc,job` should receive the svc picture 1002, although it is older than the resume point, and then job event 1005. The declared rule for the opening is the replay plus the newest event of each status topic, in ascending ID order. The test pins that order, and also that 1003 is not sent again and that no gap is announced. The `frame` helper spells out these expected texts in one place, with the payloads still written as literals in the test.

`GapFrames` has a separate timing fault. It waits for `"event: gap"`, stops the client at once and then searches the captured text for the whole frame with its data and blank line. The output is gathered in pieces, so if `event: gap` comes in one piece and `data: {"reload":true}` in the next, the wait succeeds, the client is killed, and the search returns `npos` although the server did nothing wrong. The frame is probably written in one go, so this would be rare, but the test has no right to assume it. Waiting for the complete frame closes the window, and the search and the order check after `hello` stay.

The second half of that test shows only that no gap precedes the first keepalive. I keep that wait, then publish another job event and wait for it on the same stream. This shows that the resumed stream really delivers what comes next, so the missing gap is not the silence of a dead feed. The event named by the resume point, 1001 here, must not be sent again, since a replay begins after it.

The publishes in the stream limit test have to move to the new bus as well. The streams no longer listen to the panel's bus, so an event published there would never arrive and each wait would run its full 30 seconds before failing. The limit checks themselves concern the page's own count of streams, so they keep their values.

@@ -71,9 +71,9 @@
     p.AddAccount("bob");
     admin = p.Cookie("root", "admin");
     alice = p.Cookie("alice", "user");
-    // Short keepalives, and no producers: the test publishes what the streams carry.
+    // Short keepalives, and a bus without producers: the streams carry what the test publishes.
     p.srv->eventsPage =
-        std::make_unique<EventsPage>(EventsPageDeps{.bus = *p.srv->events, .keepalive = 300ms});
+        std::make_unique<EventsPage>(EventsPageDeps{.bus = bus, .keepalive = 300ms});
   }
 
   // curl -N on /app/events in the background, for a test that waits for what it reads.
@@ -86,6 +86,14 @@
     return std::make_unique<httpd::httptest::Follow>(cmd);
   }
 
+  // The whole frame of an event, as a stream's opening carries it.
+  static std::string frame(uint64_t id, std::string_view topic, std::string_view data) {
+    return fmt::format("id: {}\nevent: {}\ndata: {}\n\n", id, topic, data);
+  }
+
+  // The bus of the streams under test: the panel's samplers publish on the panel's own.
+  // Declared before p, so that it outlives the streams p's server holds open.
+  events::Bus bus{1000};
   Panel p;
   std::string admin, alice;
 };
@@ -110,7 +118,7 @@
   ASSERT_TRUE(other->WaitFor("event: hello")) << other->Text();
   EXPECT_EQ(p.srv->eventsPage->openStreams("alice"), 4u);
   EXPECT_EQ(p.srv->eventsPage->openStreams("root"), 1u);
-  p.srv->events->Publish("job", "alice", R"({"id":"after"})");
+  bus.Publish("job", "alice", R"({"id":"after"})");
   for (size_t i = 0; i < open.size(); ++i)
     EXPECT_TRUE(open[i]->WaitFor(R"({"id":"after"})")) << i << open[i]->Text();
   ASSERT_TRUE(other->WaitFor(R"({"id":"after"})")) << other->Text();
@@ -127,7 +135,7 @@
   open.front() = follow(alice, "t=job");
   ASSERT_TRUE(open.front()->WaitFor("event: hello")) << open.front()->Text();
   EXPECT_EQ(p.Do("GET", "/app/events?t=job", {"-H", "Cookie: " + alice}).status, 429);
-  p.srv->events->Publish("job", "alice", R"({"id":"again"})");
+  bus.Publish("job", "alice", R"({"id":"again"})");
   for (size_t i = 0; i < open.size(); ++i)
     EXPECT_TRUE(open[i]->WaitFor(R"({"id":"again"})")) << i << open[i]->Text();
 
@@ -138,16 +146,20 @@
 }
 
 TEST_F(EventsPanel, OpeningFramesReplayAndLiveEvents) {
-  events::Bus& bus = *p.srv->events;
+  events::Event oldSvc = bus.Publish("svc", events::kAdminScope, R"({"n":0})");
   events::Event svc = bus.Publish("svc", events::kAdminScope, R"({"n":1})");
   events::Event j1 = bus.Publish("job", "alice", R"({"id":"j1"})");
-  bus.Publish("vitals", events::kAdminScope, R"({"v":1})");
+  events::Event vitals = bus.Publish("vitals", events::kAdminScope, R"({"v":1})");
   events::Event j2 = bus.Publish("job", "alice", R"({"id":"j2"})");
 
   // A fresh stream: hello, the current status pictures in ID order, no job events.
   auto freshStream = follow(admin, "t=vitals,svc,job");
   // Keepalives arrive on their own period.
   EXPECT_TRUE(freshStream->WaitFor(": keepalive\n\n")) << freshStream->Text();
+  // A newer vitals picture follows on the open stream.
+  const std::string liveVitals = "event: vitals\ndata: {\"v\":2}\n\n";
+  bus.Publish("vitals", events::kAdminScope, R"({"v":2})");
+  EXPECT_TRUE(freshStream->WaitFor(liveVitals)) << freshStream->Text();
   std::string fresh = freshStream->Stop();
   std::string lower = fresh;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -156,21 +168,35 @@
   EXPECT_NE(lower.find("cache-control: no-cache"), std::string::npos);
   EXPECT_NE(lower.find("x-accel-buffering: no"), std::string::npos);
   size_t hello = fresh.find("event: hello\ndata: {\"version\":\"");
-  size_t first = fresh.find(fmt::format("id: {}\nevent: svc\ndata: {{\"n\":1}}\n\n", svc.ID));
-  // The panel's own vitals sampler may have replaced the published picture by a newer one.
-  size_t second = fresh.find("\nevent: vitals\n");
+  size_t first = fresh.find(frame(svc.ID, "svc", R"({"n":1})"));
+  size_t second = fresh.find(frame(vitals.ID, "vitals", R"({"v":1})"));
+  size_t live = fresh.find(liveVitals);
   EXPECT_NE(hello, std::string::npos);
   EXPECT_LT(hello, first);
   EXPECT_LT(first, second);
-  EXPECT_NE(second, std::string::npos);
+  EXPECT_NE(second, std::string::npos) << fresh;
+  EXPECT_LT(second, live);
+  // Of each status topic the newest picture only.
+  EXPECT_EQ(fresh.find(fmt::format("id: {}\n", oldSvc.ID)), std::string::npos);
   EXPECT_EQ(fresh.find("event: job"), std::string::npos);
   EXPECT_EQ(fresh.find("event: gap"), std::string::npos);
 
   // Resumed after the first job event: the second one; the header wins over since.
   auto resumedStream = follow(alice, "t=job&since=" + std::to_string(j2.ID), std::to_string(j1.ID));
-  std::string j2Frame = fmt::format("id: {}\nevent: job\ndata: {{\"id\":\"j2\"}}", j2.ID);
+  std::string j2Frame = frame(j2.ID, "job", R"({"id":"j2"})");
   EXPECT_TRUE(resumedStream->WaitFor(j2Frame)) << resumedStream->Text();
   EXPECT_EQ(resumedStream->Stop().find(fmt::format("id: {}\n", j1.ID)), std::string::npos);
+
+  // An administrator resumed at the same point gets the current svc picture too, in ID order,
+  // although it is older than the resume point.
+  auto adminResumed = follow(admin, "t=svc,job&since=" + std::to_string(j1.ID));
+  EXPECT_TRUE(adminResumed->WaitFor(j2Frame)) << adminResumed->Text();
+  std::string resumed = adminResumed->Stop();
+  size_t picture = resumed.find(frame(svc.ID, "svc", R"({"n":1})"));
+  EXPECT_NE(picture, std::string::npos) << resumed;
+  EXPECT_LT(picture, resumed.find(j2Frame));
+  EXPECT_EQ(resumed.find(fmt::format("id: {}\n", j1.ID)), std::string::npos);
+  EXPECT_EQ(resumed.find("event: gap"), std::string::npos);
 
   // Live events reach the stream while it is open, by scope. The hello frame comes once the
   // stream has subscribed.
@@ -196,19 +222,26 @@
 
 TEST_F(EventsPanel, GapFrames) {
   // A resume point from before this bus started names an event of an earlier run.
-  auto before = follow(alice, "t=job&since=" + std::to_string(p.srv->events->StartID() - 5));
-  EXPECT_TRUE(before->WaitFor("event: gap")) << before->Text();
+  auto before = follow(alice, "t=job&since=" + std::to_string(bus.StartID() - 5));
+  // Waits for the whole frame: its first line may arrive ahead of the rest.
+  const std::string gapFrame = "event: gap\ndata: {\"reload\":true}\n\n";
+  EXPECT_TRUE(before->WaitFor(gapFrame)) << before->Text();
   std::string body = before->Stop();
   size_t hello = body.find("event: hello");
-  size_t gap = body.find("event: gap\ndata: {\"reload\":true}\n\n");
+  size_t gap = body.find(gapFrame);
   EXPECT_NE(gap, std::string::npos) << body;
   EXPECT_LT(hello, gap);
   // A resume point of this run gets no gap.
-  events::Event ev = p.srv->events->Publish("job", "alice", "{}");
+  events::Event ev = bus.Publish("job", "alice", "{}");
   // The gap would come before the first keepalive.
   auto current = follow(alice, "t=job&since=" + std::to_string(ev.ID));
   EXPECT_TRUE(current->WaitFor(": keepalive\n\n")) << current->Text();
-  EXPECT_EQ(current->Stop().find("event: gap"), std::string::npos);
+  // The stream goes on with the next event and does not repeat the one it resumed after.
+  bus.Publish("job", "alice", R"({"id":"next"})");
+  EXPECT_TRUE(current->WaitFor(R"({"id":"next"})")) << current->Text();
+  std::string rest = current->Stop();
+  EXPECT_EQ(rest.find("event: gap"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(fmt::format("id: {}\n", ev.ID)), std::string::npos) << rest;
 }
 
 }  // namespace
